The aspect tests take most of their expected numbers from the program itself. The test of each kind reads the angle and the orb from the same table and defaults that it is checking, so a wrong angle or default orb agrees with itself and passes. The documented values should be checked independently: the angles, default orbs and major flags of the eleven kinds, the keys and default factors of the body classes, and the class of the named bodies. Aspect selection and the settings file should be held to those values too, including the accepted limits. The program itself must not change.

The weakness sits in one line of the test of the eleven kinds. It sets angle from Aspect(k).angle and orb from s.orb[k], where s holds the defaults. Both are the program's own data, and the next check compares s.OrbFor(k, kMercury, kMars) with that same orb. The test therefore proves that the arithmetic is consistent with the tables. It does not prove that the tables are right.

Take a wrong entry as an example. Suppose the quincunx had the angle 15 in the program's table instead of 150. Under the present line, angle becomes 15, the test probably places its two points 15 degrees apart, and the program finds a quincunx there because it reads the same 15. With the angle written out as 150 in the test, the points stand 150 degrees apart, the program no longer finds the kind, and the check fails as it should.

The default orbs behave the same way. If the sextile's default orb slipped from 5 to 4, orb would become 4 and the comparison with OrbFor would still hold, since Mercury and Mars both have the factor 1. With 5 written in the test, OrbFor gives 4 against an expected 5. A few defaults are pinned elsewhere by literal numbers, such as the square's 7 in the settings test, but that leaves most of the eleven kinds unguarded.

The remedy is to write the documented values down once in the test file and let the tests use them. The aspects header states the default orbs in kind order as 8 8 7 7 5 3 2 2 2 1.5 1.5, gives the luminaries the factor 1.25 and the other classes 1, and calls the major kinds the five of Ptolemy. The angles follow from what the kinds are: 150 for the quincunx, 45 for the semi-square, 135 for the sesquiquadrate, 144 for the biquintile. I want these as plain rows that a reader can compare with the header at a glance.

One alternative is to scatter literal numbers through each test, as the present checks already do in places. With eleven kinds and six classes that becomes repetitive, and two tests could drift apart. Another is to compare Defaults() with Aspect(k).default_orb, but that only checks one of the program's copies against another. A small table of rows kept beside the body constants avoids both problems.

The rows for the kinds are indexed by the enum value, so their order matters. A static_assert compares the number of rows with kAspectKinds, which makes a twelfth kind without a row a compile error rather than an out-of-range read. Each row also carries its kind, and the test of the table checks that row k really is kind k. This needs std::size, and the check of orb factors needs std::max, so iterator and algorithm join the includes.

In the test of each kind, the angle and the orb now come from the rows. The checks on the hit's name, its orb and its allowed orb stay, and I add one that the hit reports the expected angle. I keep s as the defaults, because the point is to see whether those defaults lead to the numbers in the rows.

Two new tests read the tables directly. The first compares the angle, default orb and major flag of each kind, and sends each key back through AspectByKey to get the same kind. It also expects no kind for "Trine" and "trines", because the header asks for the exact key in lower case. The second compares the default orbs, the enabled flags, the class keys, the class factors and the class of each named body. When a table entry is wrong, these failures point straight at it.

For the body classes I add the constants that were missing between Sun and Pluto, namely Venus, Jupiter, Uranus and Neptune, and the south node, which the header gives as index 15. That makes fourteen named bodies. I leave index 12 out, since the header does not say outright which body it is, and I do not want a test to rest on a guess.

The orb rule is that the larger factor of the pair multiplies the orb of the kind. The present checks try it with a luminary on either side and with one personal and angle pair, where the factors 0.25 and 0.5 give 3.5 degrees for the square. I extend this to every pair of the named bodies, after giving each class its own factor from 0.5 for the luminaries up to 1.75 for the angles. For Sun and Mercury the trine must then allow 7 times 0.75, which is 5.25 degrees, in either order. If two classes were swapped for some body, the factors would no longer match.

The cross-chart check with the ascendant at 10 and the midheaven at 100.5 currently looks only at the bodies and the kind. The same pair also shows the defaults at work between two angles: the separation is 90.5, so the orb is 0.5, and the allowed orb is 7 because the angles have the factor 1. I state both numbers there.

Selecting "major" is now checked only by one pair 30.5 degrees apart that finds nothing, which would also hold if one of the five major kinds were left disabled. Comparing every enabled flag with the major column closes that hole. I do the same for the list of semi-sextile and trine. Selecting "all" last must switch every kind back on, which is a real test because the list just before it has left nine kinds disabled.

On the settings side, the file that sets the trine, the quintile and the luminaries must leave all other orbs and factors at their defaults, and the present test looks only at the square. Empty text must also yield the default factors and enabled flags, not just the orbs. A further test feeds each aspect key and each class key through ParseSettings at both ends of the accepted range, 0 and 30 for orbs and 0 and 3 for factors. The settings header documents these ranges as closed, so a comparison that wrongly excluded an end would show up here. Each key is also used alone in a use line, which must enable that kind and no other.

Exact comparison of the doubles is safe for the table values, because 1.25, 1.5 and the whole numbers are represented exactly. For the products in the pair loop I use EXPECT_DOUBLE_EQ, and for the separation of 90.5 a tolerance of 1e-9, as the neighbouring checks on orbs do. The opening comment of the file also has to mention the tables and why they are written out, otherwise someone could later tidy the rows away in favour of Aspect(k) and bring the circularity back.

@@ -1,6 +1,10 @@
 // The aspects: each kind at exact, in orb and out of orb, applying and separating, across 0
-// degrees, to the angles; the orbs of the body classes; the settings file and its errors.
+// degrees, to the angles; the tables of the kinds and the body classes; the orbs of the body
+// classes; the settings file and its errors. The expected tables are written out here, not read
+// from the program, so that a wrong entry there cannot pass by agreeing with itself.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +17,63 @@
 
 namespace {
 
-constexpr int kSun = 1, kMoon = 2, kMercury = 3, kMars = 5, kSaturn = 7, kPluto = 10, kNode = 11,
-              kAsc = 13, kMc = 14;
+constexpr int kSun = 1, kMoon = 2, kMercury = 3, kVenus = 4, kMars = 5, kJupiter = 6, kSaturn = 7,
+              kUranus = 8, kNeptune = 9, kPluto = 10, kNode = 11, kAsc = 13, kMc = 14,
+              kSouthNode = 15;
+
+// The kinds as they must be, in the order of AspectKind.
+struct KindRow {
+  int kind;
+  int angle;
+  double orb;  // the default, degrees
+  bool major;
+};
+constexpr KindRow kKindRows[] = {
+    {kConjunction, 0, 8, true},
+    {kOpposition, 180, 8, true},
+    {kTrine, 120, 7, true},
+    {kSquare, 90, 7, true},
+    {kSextile, 60, 5, true},
+    {kQuincunx, 150, 3, false},
+    {kSemiSextile, 30, 2, false},
+    {kSemiSquare, 45, 2, false},
+    {kSesquiquadrate, 135, 2, false},
+    {kQuintile, 72, 1.5, false},
+    {kBiquintile, 144, 1.5, false},
+};
+static_assert(std::size(kKindRows) == kAspectKinds, "one row per aspect kind");
+
+// The body classes: the key of the settings file and the default factor.
+struct ClassRow {
+  int body_class;
+  const char* key;
+  double factor;
+};
+constexpr ClassRow kClassRows[] = {
+    {kClassLuminaries, "luminaries", 1.25}, {kClassPersonal, "personal", 1},
+    {kClassSocial, "social", 1},            {kClassOuter, "outer", 1},
+    {kClassPoints, "points", 1},            {kClassAngles, "angles", 1},
+};
+static_assert(std::size(kClassRows) == kBodyClasses, "one row per body class");
+
+// The bodies named above and their classes.
+struct BodyRow {
+  int body;
+  int body_class;
+};
+constexpr BodyRow kBodyRows[] = {
+    {kSun, kClassLuminaries},   {kMoon, kClassLuminaries}, {kMercury, kClassPersonal},
+    {kVenus, kClassPersonal},   {kMars, kClassPersonal},   {kJupiter, kClassSocial},
+    {kSaturn, kClassSocial},    {kUranus, kClassOuter},    {kNeptune, kClassOuter},
+    {kPluto, kClassOuter},      {kNode, kClassPoints},     {kSouthNode, kClassPoints},
+    {kAsc, kClassAngles},       {kMc, kClassAngles},
+};
 
 TEST(Aspects, EachKindExactInOrbAndOutOfOrb) {
   const AspectSettings s = AspectSettings::Defaults();
   for (int k = 0; k < kAspectKinds; ++k) {
     SCOPED_TRACE(Aspect(k).key);
-    const double angle = Aspect(k).angle, orb = s.orb[k];  // Mercury and Mars: factor 1
+    const double angle = kKindRows[k].angle, orb = kKindRows[k].orb;  // Mercury, Mars: factor 1
     EXPECT_EQ(s.OrbFor(k, kMercury, kMars), orb);
     struct Case {
       double offset;
@@ -45,9 +98,42 @@
         EXPECT_NEAR(hit->orb, c.offset, 1e-9);
         EXPECT_NEAR(back->orb, c.offset, 1e-9);
         EXPECT_EQ(hit->allowed, orb);
+        EXPECT_EQ(hit->angle, kKindRows[k].angle);
       }
     }
   }
+}
+
+TEST(Aspects, TableOfTheKinds) {
+  for (int k = 0; k < kAspectKinds; ++k) {
+    const AspectInfo& info = Aspect(k);
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(kKindRows[k].kind, k);
+    EXPECT_EQ(info.angle, kKindRows[k].angle);
+    EXPECT_EQ(info.default_orb, kKindRows[k].orb);
+    EXPECT_EQ(info.major, kKindRows[k].major);
+    auto kind = AspectByKey(info.key);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, k);
+  }
+  // The key exactly, in lower case.
+  EXPECT_FALSE(AspectByKey("Trine").has_value());
+  EXPECT_FALSE(AspectByKey("trines").has_value());
+}
+
+TEST(Aspects, DefaultsAndBodyClasses) {
+  const AspectSettings s = AspectSettings::Defaults();
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(Aspect(row.kind).key);
+    EXPECT_EQ(s.orb[row.kind], row.orb);
+    EXPECT_TRUE(s.enabled[row.kind]);
+  }
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(BodyClassKey(row.body_class), row.key);
+    EXPECT_EQ(s.factor[row.body_class], row.factor);
+  }
+  for (const BodyRow& row : kBodyRows) EXPECT_EQ(BodyClassOf(row.body), row.body_class) << row.body;
 }
 
 TEST(Aspects, ApplyingAndSeparatingFromTheDailyMotions) {
@@ -95,6 +181,14 @@
   s.factor[kClassAngles] = 0.5;
   s.factor[kClassPersonal] = 0.25;
   EXPECT_DOUBLE_EQ(s.OrbFor(kSquare, kMercury, kAsc), 3.5);
+  // Every pair of the named bodies, each class with a factor of its own (0.5 to 1.75).
+  for (const ClassRow& row : kClassRows) s.factor[row.body_class] = 0.5 + 0.25 * row.body_class;
+  for (const BodyRow& a : kBodyRows) {
+    for (const BodyRow& b : kBodyRows) {
+      const double larger = std::max(s.factor[a.body_class], s.factor[b.body_class]);
+      EXPECT_DOUBLE_EQ(s.OrbFor(kTrine, a.body, b.body), 7 * larger) << a.body << " " << b.body;
+    }
+  }
   // The angles: found in one chart, but not with each other.
   std::vector<AspectPoint> points = {{kMars, 100, 0.6}, {kAsc, 10, 0}, {kMc, 280, 0}};
   auto hits = FindAspects(points, AspectSettings::Defaults());
@@ -111,6 +205,8 @@
   EXPECT_EQ(cross[0].a, kAsc);
   EXPECT_EQ(cross[0].b, kMc);
   EXPECT_EQ(cross[0].kind, kSquare);
+  EXPECT_NEAR(cross[0].orb, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(cross[0].allowed, 7);  // the angles: factor 1
 }
 
 TEST(Aspects, ClosestKindWinsAndDisabledKindsAreNotFound) {
@@ -125,10 +221,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, kSextile);
   SelectAspects("major", "--aspects", &s);
+  for (const KindRow& row : kKindRows) EXPECT_EQ(s.enabled[row.kind], row.major) << row.kind;
   EXPECT_FALSE(AspectBetween({kMercury, 0, 0}, {kMars, 30.5, 0}, s));
   SelectAspects("semi-sextile, trine", "--aspects", &s);
+  for (int k = 0; k < kAspectKinds; ++k) {
+    EXPECT_EQ(s.enabled[k], k == kSemiSextile || k == kTrine) << k;
+  }
   EXPECT_TRUE(AspectBetween({kMercury, 0, 0}, {kMars, 30.5, 0}, s));
   EXPECT_FALSE(AspectBetween({kMercury, 0, 0}, {kMars, 0.5, 0}, s));
+  SelectAspects("all", "--aspects", &s);
+  for (int k = 0; k < kAspectKinds; ++k) EXPECT_TRUE(s.enabled[k]) << k;
 }
 
 TEST(Aspects, SignedSeparationCrossesZeroAtTheAspects) {
@@ -147,12 +249,38 @@
   const AspectSettings& a = h.aspects;
   EXPECT_EQ(a.orb[kTrine], 6);
   EXPECT_EQ(a.orb[kQuintile], 2.5);
-  EXPECT_EQ(a.orb[kSquare], 7);  // untouched: the default
+  EXPECT_EQ(a.orb[kSquare], 7);  // untouched: the default, like all that the file does not name
+  for (const KindRow& row : kKindRows) {
+    if (row.kind != kTrine && row.kind != kQuintile) EXPECT_EQ(a.orb[row.kind], row.orb);
+  }
   EXPECT_EQ(a.factor[kClassLuminaries], 1.5);
+  for (const ClassRow& row : kClassRows) {
+    if (row.body_class != kClassLuminaries) EXPECT_EQ(a.factor[row.body_class], row.factor);
+  }
   for (int k = 0; k < kAspectKinds; ++k) EXPECT_EQ(a.enabled[k], k == kTrine || k == kQuintile);
   EXPECT_EQ(ParseSettings("", "x").aspects.orb, AspectSettings::Defaults().orb);
+  EXPECT_EQ(ParseSettings("", "x").aspects.factor, AspectSettings::Defaults().factor);
+  EXPECT_EQ(ParseSettings("", "x").aspects.enabled, AspectSettings::Defaults().enabled);
   // As a text editor on another system may save it: a byte-order mark and CR LF line ends.
   EXPECT_EQ(ParseSettings("\xEF\xBB\xBF[orbs]\r\nsquare = 5\r\n", "x").aspects.orb[kSquare], 5);
+}
+
+TEST(Settings, EveryKeyIsTakenAtBothLimits) {
+  for (const KindRow& row : kKindRows) {
+    const std::string key = Aspect(row.kind).key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ParseSettings("[orbs]\n" + key + " = 0\n", "x").aspects.orb[row.kind], 0);
+    EXPECT_EQ(ParseSettings("[orbs]\n" + key + " = 30\n", "x").aspects.orb[row.kind], 30);
+    // Used alone: this kind and no other.
+    const AspectSettings only = ParseSettings("[aspects]\nuse = " + key + "\n", "x").aspects;
+    for (int k = 0; k < kAspectKinds; ++k) EXPECT_EQ(only.enabled[k], k == row.kind) << k;
+  }
+  for (const ClassRow& row : kClassRows) {
+    const std::string key = row.key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ParseSettings("[classes]\n" + key + " = 0\n", "x").aspects.factor[row.body_class], 0);
+    EXPECT_EQ(ParseSettings("[classes]\n" + key + " = 3\n", "x").aspects.factor[row.body_class], 3);
+  }
 }
 
 TEST(Settings, BadFileNamesLineFieldAndValue) {
